The preset file dialog is placed at the framework's default size whenever it is shown. A user who enlarges it to see more of a long preset list has to do so again the next time they save or open a preset. Once the user has resized the dialog, later ones should open at that size, still centred over their editor, for as long as the process runs. Open and save dialogs, and the dialogs of different editors, should share the size. Until a dialog has been resized, the default size should apply as it does now.

At present `show` creates a dialog and calls `dialog->centreWithDefaultSize (&editor)`, which is the one place here where the new window gets its size and position. When the dialog ends, `endWith` reads the chosen file and hides the window, and the destructor only leaves the modal state. Neither looks at the width and height the user left behind. As every call to `show` builds a new `PresetFileDialog`, the resizing is lost with the old object.

What I need is a size that outlives a single dialog. I keep it in an optional value in the anonymous namespace, next to `findFileNameField`, because `show` is static and no dialog object exists between two calls. Writing it to the settings would make it survive a restart, but this class knows nothing of the settings, and a new stored value is more than this convenience needs. Asking the caller to keep the size is no better: `ProcessorUIPresets.cpp` passes a title, a folder, flags and the editor to `show`, and it should not have to track window geometry as well. Several editors can live in one process, so they share the value. Since the dialog is used on the message thread only, it needs no lock.

The size should be the user's, not merely whatever the window had when it closed. `centreAroundComponent` probably shrinks a window that does not fit the monitor, as the framework generally keeps such windows on the screen. If I recorded each closing size, one dialog opened on a small monitor would silently replace a larger size chosen elsewhere. So `placeOver` notes the width and height the dialog really has once it is placed, and `rememberUserSize` compares the final size with those. An untouched dialog leaves the remembered size alone.

The comparison allows a difference of two units in either dimension. The editor's scale can be fractional, and converting a window's size to physical pixels and back may then shift it by a unit. Without the tolerance, an untouched dialog could count as resized, and the size might creep over many openings. The cost is that a deliberate change of one or two units is ignored, which nobody would notice.

The opened size belongs to one particular dialog, so it has to travel with it. I put it in the component's own properties under two names. Capturing it in the modal callback would also work for an ordinary close, but that callback holds a `SafePointer` and passes an empty file once the dialog is gone. An owner may delete an open dialog, and in that case only the destructor can still read the size. With the properties, `endWith` and the destructor call the same function. A dialog that was constructed directly and never went through `show` has no such properties, so `rememberUserSize` returns at once for it.

Order matters in `endWith`. The size is stored before the window is hidden and before `onClose` runs, so a handler that opens another dialog straight away already gets the new size. The destructor calls `rememberUserSize` again after an ordinary close, which normally stores the same values a second time and does no harm.

Take a dialog that opens at 600 by 500, which the user enlarges to 900 by 700 before cancelling. With the present lines the next call to `show` uses `centreWithDefaultSize` again and gives 600 by 500. With the new lines the width differs by 300 and the height by 200, both above the tolerance of 2, so 900 by 700 is remembered and the next dialog is centred at that size, provided it fits the monitor. If the first dialog had closed at 601 by 500 because of rounding, the differences would be 1 and 0, nothing would be stored, and the next one would still take the default size.

The stored numbers are in the dialog's own units, not in physical pixels. The dialog applies its editor's scale itself, so 900 units show about the same amount of the file list over a small editor and over one the host scales up. One compromise remains: if a monitor has already cut the height down and the user then changes only the width, both current dimensions are stored. I accept that, because it is the window the user actually saw and adjusted.

A test should show a dialog, resize it, end it, and check that the next one has the new size and is centred over its editor. Further cases should delete a resized dialog while it is open, close one untouched after an earlier resize, and change a size by a single unit. As the value lasts for the whole process, a test that resizes a dialog affects the size of those shown after it, so tests that rely on the default size must not run behind it. Whether any existing test does both still has to be checked.

@@ -3,6 +3,8 @@
 #include "gui/editorbase/FocusReturn.h"
 #include "gui/editorbase/WindowOpener.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace rimo::gui
@@ -18,6 +20,50 @@
                 return field;
 
         return nullptr;
+    }
+
+    struct DialogSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size the user last gave a dialog, before any scaling, so that it suits
+    // every editor's scale. All editors of the process share it.
+    std::optional<DialogSize> userSize;
+
+    // The properties in which a shown dialog keeps the size it opened with.
+    constexpr auto openedWidthId = "openedWidth";
+    constexpr auto openedHeightId = "openedHeight";
+
+    void placeOver (juce::Component& editor, juce::FileChooserDialogBox& dialog)
+    {
+        if (userSize.has_value())
+            dialog.centreAroundComponent (&editor, userSize->width, userSize->height);
+        else
+            dialog.centreWithDefaultSize (&editor);
+
+        dialog.getProperties().set (openedWidthId, dialog.getWidth());
+        dialog.getProperties().set (openedHeightId, dialog.getHeight());
+    }
+
+    // Leaves the remembered size alone when the dialog still has the one it opened
+    // with, which a small monitor may have cut down.
+    void rememberUserSize (const juce::Component& dialog)
+    {
+        const auto& properties = dialog.getProperties();
+
+        // A dialog that was never shown has no opened size.
+        if (! properties.contains (openedWidthId))
+            return;
+
+        // A fractional scale may round the size without the user's doing.
+        constexpr int roundingTolerance = 2;
+        const auto widthChange = std::abs (dialog.getWidth() - static_cast<int> (properties[openedWidthId]));
+        const auto heightChange = std::abs (dialog.getHeight() - static_cast<int> (properties[openedHeightId]));
+
+        if (widthChange > roundingTolerance || heightChange > roundingTolerance)
+            userSize = DialogSize { dialog.getWidth(), dialog.getHeight() };
     }
 } // namespace
 
@@ -42,6 +88,8 @@
 
 PresetFileDialog::~PresetFileDialog()
 {
+    // An owner may delete the dialog while it is open: endWith() is not called then.
+    rememberUserSize (*this);
     exitModalState (0);
 }
 
@@ -49,7 +97,7 @@
                                                                        int browserFlags, juce::Component& editor, CloseHandler onClose)
 {
     auto* dialog = new PresetFileDialog (title, folder, browserFlags, editor);
-    dialog->centreWithDefaultSize (&editor);
+    placeOver (editor, *dialog);
     WindowOpener::note (*dialog, &editor);
     FocusReturn::watch (*dialog, &editor);
 
@@ -67,6 +115,7 @@
 juce::File PresetFileDialog::endWith (int result)
 {
     const auto chosen = result != 0 ? browser.getSelectedFile (0) : juce::File();
+    rememberUserSize (*this);
     setVisible (false);
     return chosen;
 }
